The text tests check that attribute values decode for display and encode for writing, but they never exercise DecodeXmlValueExactly, whose result is used for comparing and editing. FirstInvalidByte and IsValidInCodePage are not tested either. A regression that took a malformed reference as text, or reported the wrong offset for a bad byte, would go unnoticed. Please cover what the exact reading accepts and refuses, including whitespace and character references. Also cover the offset where bytes stop being valid, and confirm that encoded values survive being read back and written again. Existing checks must stay as they are.

The present tests look at attribute values from two sides. One loop compares DecodeXmlValue with an expected text, and another compares EncodeXmlValue with expected bytes. Both functions are tolerant by design: the first always returns something to show, and the second always returns something to write. Neither loop asks whether the engine can be sure of what a value means, and that is the question DecodeXmlValueExactly answers by returning false when it cannot.

XmlText.h describes DecodeXmlValueExactly as the reading used for comparing and for editing, and says that writing its text back with EncodeXmlValue keeps the value's meaning. If it wrongly accepts a value, an edit can silently change what the file says. If it wrongly refuses one, a value that could be edited probably cannot be. A mistake in either direction costs more than a wrong glyph in a display string, so this function deserves checks of its own.

The validity functions have a similar gap. The conversion test checks that CodePageToUtf16 succeeds or fails, but a yes or no does not say where the bytes went wrong. FirstInvalidByte returns an offset, and an offset can be off by one, or can point past the bad byte, while every conversion still gives the right yes or no. IsValidInCodePage should agree with that offset, and today nothing in these tests compares the two.

For the exact reading I want two separate tables, one of accepted values and one of refused values. A single table with a flag would need a placeholder text for the refused rows, and that placeholder would suggest that the output matters after a failure. The declaration says the text is then unspecified, so a test must not look at it. A small helper, ExactUtf8, makes this hard to get wrong: it returns an std::optional holding UTF-8, and it is empty whenever DecodeXmlValueExactly returns false.

The accepted table pins the whitespace rule first, because that is where the exact reading and the display reading are meant to differ. A raw tab, CR or LF reads as a space, and a CR LF pair reads as one space. For the value "a\r\nb\n\nc" in code page 65001 the expected text is "a b  c", with one space for the pair and two for the separate line feeds. The present tests never ask for that reading. Under the new ones, an implementation that turned the pair into two spaces would fail.

The counterpart is a character reference to one of those characters, which must remain that character. For "a&#9;b&#13;&#10;c" in code page 1252 the expected text is "a\tb\r\nc", not a run of spaces. An implementation that replaced references first and normalised whitespace afterwards would pass the raw whitespace rows and fail here. The table therefore needs both kinds of row.

The remaining accepted rows cover one-pass replacement, so that "&amp;lt;" reads as "&lt;", and an ampersand followed by a space, which begins no reference and reads as itself. They also cover bytes in 1252, 65001 and 932. The last row uses kCodePageAsciiOnly, where only ASCII bytes can be read but a reference to é is still perfectly clear. It makes sure that the restriction applies to the bytes and not to the characters they name.

The refused table has one group for each reason the declaration gives, as far as plain values can show it. "&nbsp;" names an undeclared entity. "&#x;" and "&#X26;" are malformed references. "&#0;", "&#xD800;", "&#xFFFE;" and "&#x110000;" name characters no document may hold, and a raw control character falls under the same rule. The last rows are bytes the code page does not hold, including "caf\xE9" under kCodePageAsciiOnly. I leave out forms such as a lone "&;", because the declaration does not settle whether that is a malformed reference or an ampersand that begins none. I also pass no document type, since that would bring a second class into a test about text.

In the existing decoding loop I also want the two readings to agree. Whenever the exact reading accepts a value from that table, it should give the same text as DecodeXmlValue. This only holds because no row there contains a raw tab, CR or LF, so a comment has to say so for whoever adds the next row. The comparison is conditional: the row "\x93\xFA\x93&amp;\x93" in 932 contains lead bytes that stand alone, so its exact reading should be refused and the extra comparison is skipped. That is acceptable because the refusals are pinned unconditionally in their own table.

For encoding, the natural check is to read the value back exactly and encode the result again. Comparing the reading with the original text would be simpler, but it fails for a legitimate reason on the row whose text is u"a\xD800\x01\uFFFF". Its expected value is "a&#xFFFD;&#xFFFD;&#xFFFD;", so the reading is an "a" followed by three U+FFFD characters, which is not the original text. Encoding that reading again in 1252 gives the same three references. Comparing values instead of texts thus works for every row without an exception.

For offsets, the conversion loop can take a broad check at little cost. Rows marked '=' must have FirstInvalidByte equal to bytes.size(), and rows marked 'b' must not. Rows marked 't' are skipped, just as the decoding check beside it skips them. This covers every encoding family in that table, but it only proves that some invalid byte is found, not that the position is right.

Exact positions therefore go into a table of their own, with most of the bad bytes placed after valid ones so that an answer of zero cannot pass by accident. In code page 65001, "a\xC3\xA9\xC3" has a complete two-byte character and then a lead byte alone, so the expected offset is 3. In 932, "\x93\xFA\x93" should give 2. For UTF-16 I use an odd length and a low surrogate alone, in both byte orders for the surrogate, each with the offset 2. A fully valid row, "plain" in 20127, gives 5, its size.

I avoid a multi-byte sequence that is cut off after two or more of its bytes. There one could argue about whether the lead byte or the missing continuation is the first byte that cannot be read, and a test should not settle that by guessing. IsValidInCodePage is compared with the offset only where IsUtf16 is false, because its declaration excludes UTF-16.

The production code does not change, and the existing expectations stay as they are. The helper needs optional, and I include string, string_view and tuple next to it because the tests use those types directly. The opening comment, which lists what these tests cover, has to mention validity and the exact reading, and the comment on the encoding test has to mention the read-back.

@@ -1,7 +1,13 @@
-// The text rules: encodings, conversions, and attribute values decoded and encoded.
+// The text rules: encodings, conversions, where bytes stop being valid, and attribute values
+// decoded, read exactly and encoded.
 #include "XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace std::string_view_literals;
 
@@ -19,6 +25,16 @@
     std::string utf8;
     EXPECT_TRUE(Utf16ToUtf8(text, utf8));
     return utf8;
+}
+
+// The exact reading as UTF-8, or nothing when it is refused: the text is unspecified then, so no
+// test looks at it.
+std::optional<std::string> ExactUtf8(std::string_view value, unsigned codePage)
+{
+    std::u16string text;
+    if (!DecodeXmlValueExactly(value, codePage, text))
+        return std::nullopt;
+    return Utf8(text);
 }
 } // namespace
 
@@ -94,12 +110,39 @@
         EXPECT_TRUE(way == 't' ||
                     (CodePageToUtf16(bytes, codePage, decoded) && decoded == text) == (way == '='))
             << codePage << ' ' << bytes;
+        // The validity check agrees: it reaches the end of the bytes in '=' rows and not in 'b' rows.
+        EXPECT_TRUE(way == 't' ||
+                    (FirstInvalidByte(bytes, codePage) == bytes.size()) == (way == '='))
+            << codePage << " at " << FirstInvalidByte(bytes, codePage);
         // Encoding mirrors this: '=' rows must give the bytes exactly, 't' rows must fail or
         // differ, and 'b' rows are skipped. The message prints the encoded result rather than the
         // expected bytes.
         EXPECT_TRUE(way == 'b' ||
                     (Utf16ToCodePage(text, codePage, encoded) && encoded == bytes) == (way == '='))
             << codePage << ' ' << encoded;
+    }
+}
+
+// The offset is that of the first byte that cannot be read, or the size when all of them can.
+TEST(Text, FirstInvalidByteGivesTheOffsetWhereTheBytesStopBeingValid)
+{
+    // Each row is the bytes, their code page and the expected offset.
+    const std::tuple<std::string_view, unsigned, std::size_t> cases[] = {
+        {"plain",           20127, 5}, // valid throughout
+        {"ab\x80",          20127, 2},
+        {"a\xC3\xA9\xC3",   65001, 3}, // a lead byte alone after a whole character
+        {"a\xC0\x80",       65001, 1}, // not a shortest form
+        {"\x93\xFA\x93",    932,   2},
+        {"A\0B"sv,          1200,  2}, // an odd length
+        {"A\0\x00\xDE"sv,   1200,  2}, // a low surrogate alone
+        {"\0A\xDE\x00"sv,   1201,  2},
+    };
+    for (const auto& [bytes, codePage, offset] : cases)
+    {
+        EXPECT_EQ(offset, FirstInvalidByte(bytes, codePage)) << codePage << ' ' << bytes;
+        // IsValidInCodePage is not for UTF-16.
+        if (!IsUtf16(codePage))
+            EXPECT_EQ(offset == bytes.size(), IsValidInCodePage(bytes, codePage)) << bytes;
     }
 }
 
@@ -127,12 +170,19 @@
     };
     // DecodeXmlValue returns UTF-16, which goes through Utf8 for the comparison.
     for (const auto& [value, codePage, text] : cases)
+    {
         EXPECT_EQ(text, Utf8(DecodeXmlValue(value, codePage))) << value;
+        // No row holds a raw tab, CR or LF, which the exact reading turns into spaces, so where it
+        // takes a value it gives the same text. What it refuses has a test of its own.
+        if (const auto exact = ExactUtf8(value, codePage))
+            EXPECT_EQ(text, *exact) << value;
+    }
 }
 
 // Only the chosen quote is escaped, along with "&" and "<" but never ">"; tab, CR and LF become
 // decimal references so a reader's attribute whitespace handling leaves them as they are, and
-// characters the code page lacks become hex references.
+// characters the code page lacks become hex references. A value read back exactly and encoded again
+// gives the same bytes.
 TEST(Text, EncodeEscapesMarkupAndWritesWhatTheCodePageCannotHoldAsReferences)
 {
     // Each row is the text, the code page, the quote that will surround the value and the expected
@@ -148,5 +198,52 @@
         {u"a\xD800\x01\uFFFF",         1252,  '"',  "a&#xFFFD;&#xFFFD;&#xFFFD;"                 },
     };
     for (const auto& [text, codePage, quote, value] : cases)
+    {
         EXPECT_EQ(value, EncodeXmlValue(text, codePage, quote)) << Utf8(text) << " in " << codePage;
-}
+        // The values are compared, not the texts: U+FFFD stands for what a document may not hold.
+        std::u16string exact;
+        EXPECT_TRUE(DecodeXmlValueExactly(value, codePage, exact)) << value;
+        EXPECT_EQ(value, EncodeXmlValue(exact, codePage, quote)) << value;
+    }
+}
+
+// References are replaced once; a raw tab, CR or LF reads as a space and a CR LF as one, while a
+// reference to any of them reads as the character itself.
+TEST(Text, DecodeExactlyReadsAValueAsEveryReaderDoes)
+{
+    // Each row is the raw value, its code page and the expected result as UTF-8.
+    const std::tuple<std::string_view, unsigned, std::string_view> cases[] = {
+        {"&lt;&#65;&#x42;&gt; &amp;lt;",  1252,               "<AB> &lt;"},
+        {"a\tb\nc\rd",                    1252,               "a b c d"},
+        {"a\r\nb\n\nc",                   65001,              "a b  c"},
+        {"a&#9;b&#13;&#10;c",             1252,               "a\tb\r\nc"},
+        {"R & D",                         1252,               "R & D"}, // begins no reference
+        {"Caf\xE9 &#xE9;",                1252,               "Café é"},
+        {"Caf\xC3\xA9 &#x263A;",          65001,              "Café ☺"},
+        {"\x93\xFA\x96\x7B&amp;\x95\x5C", 932,                "日本&表"},
+        {"caf&#xE9;",                     kCodePageAsciiOnly, "café"},
+    };
+    for (const auto& [value, codePage, text] : cases)
+        EXPECT_EQ(text, ExactUtf8(value, codePage)) << value;
+}
+
+// What DecodeXmlValue shows as written or as U+FFFD has no exact reading.
+TEST(Text, DecodeExactlyRefusesAValueItCannotBeSureOf)
+{
+    const std::tuple<std::string_view, unsigned> cases[] = {
+        {"a&nbsp;b",     1252}, // an entity nothing declares
+        {"&#x;",         1252}, // malformed
+        {"&#X26;",       1252},
+        {"&#0;",         1252}, // characters no document may hold
+        {"&#xD800;",     1252},
+        {"&#xFFFE;",     1252},
+        {"&#x110000;",   1252},
+        {"a\x01 ",       1252},
+        {"a\xFF&amp;b",  65001}, // bytes the code page does not have
+        {"\x93",         932},
+        {"caf\xE9",      20127},
+        {"caf\xE9",      kCodePageAsciiOnly},
+    };
+    for (const auto& [value, codePage] : cases)
+        EXPECT_FALSE(ExactUtf8(value, codePage).has_value()) << value << " in " << codePage;
+}
